When a hide zone manager is deleted while a player is latched, the latch stays set and the player still counts as hidden or in the dark. Deleting a manager should end its hiding and give players in the dark the stage light back, so nothing stale carries over.

HideLightManagerStart and HideColiManagerStart only install the frame function in task->exec. The latches are globals, so they outlive the task. If a manager is deleted while player 1 is latched, no further run of that manager releases the latch, and PlayerHidden() keeps returning 1 because it just reads HideDarkLatch[0] and HideCoverLatch[0]. The robots skip their hit reaction while PlayerHidden() is true and the radar uses 66 instead of 100, so a stale latch matters there. The torch lights of the tomb stages also read the dark latch, so a leftover value could reach a different stage.

The task system already runs task->destructor on deletion, so each Start function is the natural place to set one. Clearing the latches in Start instead would only help when the same manager is created again, and a stage without that manager would still see the old value. Both destructors are short and used once, so a captureless lambda is enough and needs no new declaration.

The dark manager has more to undo than the cover one. A latched player probably has the dark selector in LightSideSlot, so the destructor sets that slot to LightMode before it clears the latch. It does this only for a latched player, which leaves the other player's slot alone. Both destructors also clear the ThisFrame marks, because a touch recorded just before deletion would otherwise be latched by the next manager's first frame run.

Take HideDarkLatch {1, 0}, LightSideSlot {5, 2}, LightMode 2 and no cover latch. Today, deleting the dark manager changes none of these, and PlayerHidden() stays 1. With the destructor, the latch becomes {0, 0}, the slots become {2, 2} and PlayerHidden() returns 0. If HideCoverLatch[0] is also 1, PlayerHidden() stays 1 until the cover manager releases that latch or is deleted too, which is right because each manager owns only its own pair. A test should run Start, set the latches and marks, call the destructor and check these values, including an unlatched player whose slot differs from LightMode.

@@ -82,7 +82,17 @@
 
 int PlayerHidden() { return (HideDarkLatch[0] || HideCoverLatch[0]) ? 1 : 0; }
 
-void HideLightManagerStart(Task* task) { task->exec = HideLightManagerExec; }
+void HideLightManagerStart(Task* task) {
+    task->exec = HideLightManagerExec;
+    // The flags outlive the task: its deletion gives the players in the dark
+    // the stage's light back and leaves no mark behind.
+    task->destructor = [](Task*) {
+        for (int i = 0; i < 2; ++i) {
+            if (HideDarkLatch[i]) LightSideSlot[i] = LightMode;
+            HideDarkLatch[i] = HideDarkThisFrame[i] = 0;
+        }
+    };
+}
 
 void HideLightManagerExec(Task*) {
     for (int i = 0; i < 2; ++i) {
@@ -94,7 +104,13 @@
     }
 }
 
-void HideColiManagerStart(Task* task) { task->exec = HideColiManagerExec; }
+void HideColiManagerStart(Task* task) {
+    task->exec = HideColiManagerExec;
+    // As for the dark zones; cover changes no light.
+    task->destructor = [](Task*) {
+        for (int i = 0; i < 2; ++i) HideCoverLatch[i] = HideCoverThisFrame[i] = 0;
+    };
+}
 
 void HideColiManagerExec(Task*) {
     for (int i = 0; i < 2; ++i) {
